Three settings tests start from a settings file written by hand, and each repeats the same steps to create the folder, open the file, write it and close it. The setup hides the few lines of INI text that matter, and a folder that cannot be created goes unnoticed. Please have that setup stated once, with a setup failure still ending the test.

ClearValueOfAnEarlierVersionIsTakenAndProtectedAtTheNextSave, DefaultAdministratorPasswordIsASetting and UnreadableFileIsKeptAsideAndTheStationStartsWithDefaults all need a settings file on disk before the manager opens. Each calls mkpath on the folder, builds a QFile on world.settingsFile(), asserts that it opens, writes the text and closes it. Only the text differs between the three. The folder is also spelled out as a literal each time, although world.settingsFile() already contains it. The results of mkpath and of write are dropped, so a failed mkpath shows up one step later as a failed open, and a short write does not show up at all.

The fixture is the natural home for this, because it already holds world and Open(), and these tests use both. I add WriteSettings there, taking the whole text as a QByteArray. It derives the folder from world.settingsFile() through QFileInfo, so the path has one source. TempWorld has a write() of its own, which takes a name relative to the temporary folder. It would still need the folder created first and the relative path spelled out again, and it does not check what was written, so I work from world.settingsFile() directly.

The one trap is the fatal assertion. In the test body, ASSERT_TRUE on the open leaves the test. Inside a helper it leaves only the helper, and the test would go on without its file. In the default password test, CheckUser("admin", "246810") would then probably return 2 for a wrong password instead of the expected 0, which puts a misleading second failure beside the real one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a setup failure still ends the test where it happens. The file also has to be complete before Open() reads it. The QFile is local to the helper, so it is closed on return, and I check flush() as well as the count that write() returns.

The bytes on disk stay the same. For the default password test, the present lines write "[General]\nDefaultAdminPwd=246810\n", and the helper receives that same literal and writes it to the same path. For the unreadable file, damaged is already a QByteArray with its backslashes doubled. It goes through as it is, and the later comparison of kept.readAll() with damaged still holds. If the folder cannot be made, the present lines ignore the false from mkpath and report the open, whereas the new lines report mkpath itself.

No expectation about the manager changes, so the three tests keep pinning down what they pin down now: a clear value is accepted, the default password comes from the file, and a damaged file is kept aside. The comment about the missing "vkp1:" prefix stays beside the text it explains. The helper needs no test of its own, since its assertions run in each of the three tests. No new include is needed either, because QFileInfo is already included and QDir and QFile come with TestEnv.h.

@@ -45,6 +45,15 @@
 protected:
     TempWorld world;
     std::unique_ptr<VkSessionMgr> Open() { return std::make_unique<VkSessionMgr>(); }
+    // Puts a settings file with this text in place for the next Open(), its folder included. A
+    // failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteSettings(const QByteArray &text)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(world.settingsFile()).path()));
+        QFile f(world.settingsFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush());
+    }
 };
 
 // Nothing is set here, so the values are the defaults, and the file read after the block was
@@ -175,12 +184,9 @@
 
 TEST_F(SettingsTest, ClearValueOfAnEarlierVersionIsTakenAndProtectedAtTheNextSave)
 {
-    QDir().mkpath(world.path() + "/config/Orvex Tech");
-    QFile f(world.settingsFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Neither value carries the "vkp1:" prefix, and the manager takes such a value as it stands.
-    f.write("[RecordSavePath]\n7\\SecurityKey=oldkey\n14\\CloudUserPwd=oldpw\nsize=19\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("[RecordSavePath]\n7\\SecurityKey=oldkey\n14\\CloudUserPwd=oldpw\nsize=19\n"));
     {
         auto s = Open();
         EXPECT_EQ(s->GetSecurityKey(), "oldkey");
@@ -315,11 +321,7 @@
 
 TEST_F(SettingsTest, DefaultAdministratorPasswordIsASetting)
 {
-    QDir().mkpath(world.path() + "/config/Orvex Tech");
-    QFile f(world.settingsFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\nDefaultAdminPwd=246810\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[General]\nDefaultAdminPwd=246810\n"));
     auto s = Open();
     EXPECT_EQ(s->CheckUser("admin", "246810"), 0);
 }
@@ -327,16 +329,12 @@
 // A list value whose count no memory could hold makes Qt throw while the file is read.
 TEST_F(SettingsTest, UnreadableFileIsKeptAsideAndTheStationStartsWithDefaults)
 {
-    QDir().mkpath(world.path() + "/config/Orvex Tech");
     // The doubled backslashes put the escapes into the file as text, for QSettings to decode on
     // reading. The readable DefaultAdminPwd line shows later that nothing of the file is used: the
     // password that works is 888888, not 246810.
     const QByteArray damaged = "[General]\nDefaultAdminPwd=246810\n\n[VkUserInfo]\n"
                                "1\\VkUser=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\nsize=1\n";
-    QFile f(world.settingsFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(damaged);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(damaged));
     auto s = Open();
     EXPECT_EQ(s->CheckUser("admin", "888888"), 0);
     EXPECT_EQ(s->GetAutoUpload(), 2) << "as on a first start";
